Ordering comparisons and BETWEEN on the first key field of an index descend the tree more often than their answer requires. On a number column, a plain `>` locates the whole NULL block and the whole block of equal keys, although only one edge of its run is unknown. A BETWEEN does all of that twice, and looking for NULL also counts an edge that is always an end of the index. Count just the edges that are really unknown. Filter estimates, filter evaluation and key seeks all pay for these descents. The resulting positions must stay exactly as they are.

KeyConditionRuns turns one comparison into positions in key order, and every unknown position costs a descent. For an ordering comparison on a field that is not text, it calls nullBlock, which its own comment prices at two descents, and then EqualBlock for the value, which is two more. So `>`, `>=`, `<` and `<=` each take four descents, whichever operator is asked for.

Most of those four counts are thrown away. For an ascending field and `>`, the run is equal.Last + 1 up to total. equal.First is not used by that operator. The domain only clips the run to positions after nulls.Last, which cannot change anything, because every value sorts after the NULL parts. One count would do.

BETWEEN multiplies the waste. IndexConditionRuns computes the runs of both bounds separately and intersects them, so a numeric BETWEEN costs eight descents. The open side of each half is worked out only for the intersection to discard it, since the other bound is always tighter. The total is also read three times, once here and once in each half.

Take an ascending integer index with 1000 keys: 100 NULLs, the value 10 at positions 301 to 305, and the value 20 at 501 to 510. For BETWEEN 10 AND 20 the present code finds the NULL block 1..100 and the domain 101..1000. The first bound then gives 301..1000 and the second gives 101..510, and the intersection is 301..510. It took eight descents to learn two numbers, 300 keys before the first 10 and 510 keys up to the last 20.

The natural model is therefore a cut between two keys, described by how many keys lie before it. A cut is the start of the index (0 keys), the end of the index (total keys), or the near or far side of the block equal to some key, and only the last two need a count. A run is then a pair of cuts: its first position is the count of the first cut plus one, and its last position is the count of the second. TKeyCut, KeysBefore and RunsBetween express exactly that.

An ordering comparison contributes one cut at its value, and the field's direction decides on which side of it the matching keys lie. They come after the cut when the operator asks for greater values on an ascending field or for smaller ones on a descending field. Whether the equal block is included then decides which side of that block the cut sits on. KeyBoundOf settles both with two boolean comparisons, so the separate above and below runs and the operator switch are no longer needed.

The other side of a single comparison is nearly always an end of the index. The exception is `<` or `<=` on a field that is not text, because NULL must not match there, so the run has to stop at the NULL parts. That needs one count of the edge facing the values, which is after the NULL key when ascending and before it when descending. Such a comparison costs two descents, and `>` or `>=` costs one.

Texts need care, because a NULL text compares as the empty text. The present code joins the NULL block and any stored empty texts into one equal block, at the price of four descents. The NULL parts are the outermost ones there, so one side of the joined block is always an end of the index, and the other side is the inner edge of the stored empty texts. On an ascending text index, `>= ''` currently makes four descents to arrive at 1..total. With cuts it runs from the start to the end of the index and counts nothing, while `> ''` counts once.

Equality against a constant genuinely needs both edges of its block, so I keep EqualBlock and the prefix length for it as they are. Equality with NULL is different, since the NULL parts touch an end of the index: positions 1 to the inner edge when ascending, and the inner edge to total when descending. One count replaces two. `<>` remains the complement of the same run, so its treatment of NULL records does not move.

For BETWEEN, one bound is a greater comparison and the other a less comparison, so their cuts lie on opposite sides and together are the run. In the example the new lines count 300 keys before 10 and 510 keys up to the end of 20, which gives 301..510 in two descents. On a descending field the roles of the two bounds swap, and the Lower flag of each bound says which cut comes first. I do not assume which of the two conditions is the lower one. If the pair is ever not a greater and a less comparison, or the index is empty, the intersection still answers.

Two edge cases need to come out as before. With reversed bounds, as in BETWEEN 20 AND 10, the cuts give 501..305, which counts as empty. RunsBetween adds a run only when its Count is positive, so I do not have to rely on how TSeqRuns treats a run that is inverted by more than one position. With a NULL bound on a number, KeyBoundOf returns nothing and the set stays empty. NOT BETWEEN then yields every position in both cases, as it does today.

I considered sharing the NULL block between the two halves of a BETWEEN instead. That would save two of the eight descents but leave the unused sides of the equal blocks, and it would do nothing for a single comparison. Remembering NULL counts across calls would need invalidation whenever the index changes, for a number that most operators do not use at all.

The helpers live in the unnamed namespace and take the counting as a callable, because the descent itself is a member of the cursor. The price is a short counting lambda in both KeyConditionRuns and IndexConditionRuns, which I accept because no header has to change. The public signatures stay the same, so the estimate in the filter optimizer, the bitmap evaluation and the key seek keep calling IndexConditionRuns as they do now. The file comment has to state the new cost, and the comment on SoughtValue has to stop speaking only of equality seeks.

Tests should pin positions rather than speed. I would compare all six operators with a scan on ascending and descending indexes, for a number column and for a text column that holds both NULLs and ordinary values, using constants that are present, absent, below all values and above them. BETWEEN and NOT BETWEEN need ordinary, reversed and NULL bounds, plus an empty-text bound on the text column. An index without any NULL and one with nothing but NULLs cover the inner edge at both extremes.

@@ -3,17 +3,21 @@
 // filtered_cursor.h).
 //
 // Every count is one descent that adds the record counts the inner pages
-// keep, so a condition costs a few descents whatever its size.  In key order
+// keep, so a comparison costs at most two descents however many records it
+// holds for, and so does a lower with an upper bound (BETWEEN).  In key order
 // the first key field's parts sort as: the NULL parts first, then the values
 // ascending (a descending field: the values descending, then the NULL parts).
 // The records equal to a value are one block of positions; the other
 // comparisons are the positions on one side of it, inside the non-NULL
 // values, or for texts inside the whole index, since the evaluator compares a
-// NULL text as the empty text, which sorts below every other.
+// NULL text as the empty text, which sorts below every other.  Only the edges
+// of a run that lie inside the index are counted: the NULL parts reach to an
+// end of the index, and the positions of both ends are known.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,7 +69,7 @@
   FieldToKey(Field, &scalar, Key, 0, false);
 }
 
-// The value an equality seek of Condition looks for; nullptr for NULL.
+// The constant Condition compares the key field with; nullptr for NULL.
 const TExpToken* SoughtValue(const TKeyCondition& Condition) {
   return Condition.Value != nullptr && !Condition.Value->IsNull ? Condition.Value : nullptr;
 }
@@ -97,8 +101,120 @@
 
 bool IsEmptyText(const TExpToken* Value) { return Value == nullptr || Value->Value()[0] == 0; }
 
-TSeqRun Clip(TSeqRun Run, TSeqRun Domain) {
-  return {std::max(Run.First, Domain.First), std::min(Run.Last, Domain.Last)};
+bool IsGreater(std::uint8_t Operator) { return Operator == opGreater || Operator == opGreaterOrEqual; }
+
+bool IsLess(std::uint8_t Operator) { return Operator == opLess || Operator == opLessOrEqual; }
+
+// The first key field of an index: how its parts are ordered and built.
+struct TFirstPartOrder {
+  const TFieldDescriptor* Field = nullptr;
+  bool Descending = false;
+  bool Text = false;
+  std::uint16_t Length = 0;  // of the whole part
+  std::uint32_t Locale = 0;
+};
+
+TFirstPartOrder FirstPartOrderOf(const TCurrentIndexBlock& Index, std::uint32_t Locale) {
+  const TFieldDescriptor* field = Index.Fields[0];
+  return {field, Index.FieldDescending[0] != 0, field->DataType == dtString,
+          static_cast<std::uint16_t>(FieldKeySize(*field) + 1u), Locale};
+}
+
+// A place between two neighbouring keys: an end of the index, or one side of
+// the block of keys whose first part equals Key's.
+struct TKeyCut {
+  enum class TPlace : std::uint8_t { IndexStart, BeforeKey, AfterKey, IndexEnd };
+  TPlace Place = TPlace::IndexStart;
+  TKeyBuffer Key{};
+};
+
+TKeyCut IndexEdge(bool Last) {
+  TKeyCut cut;
+  cut.Place = Last ? TKeyCut::TPlace::IndexEnd : TKeyCut::TPlace::IndexStart;
+  return cut;
+}
+
+// The side of the NULL parts that faces the values; the other side is an end
+// of the index.
+TKeyCut NullEdge(const TFirstPartOrder& Order) {
+  TKeyCut cut;
+  cut.Place = Order.Descending ? TKeyCut::TPlace::BeforeKey : TKeyCut::TPlace::AfterKey;
+  BuildFirstPart(*Order.Field, nullptr, false, Order.Locale, cut.Key.data());
+  return cut;
+}
+
+// One side of the block of keys an ordering comparison takes as equal to
+// Condition's value: the side after it with After, else the one before it.
+TKeyCut ValueEdge(const TFirstPartOrder& Order, const TKeyCondition& Condition, bool After) {
+  const TExpToken* value = SoughtValue(Condition);
+  const bool emptyText = Order.Text && IsEmptyText(value);
+  // The empty text: the NULL parts and any stored empty text, next to each
+  // other in key order, the NULL parts at the end of the index.
+  if (emptyText && After == Order.Descending) return IndexEdge(After);
+  TExpToken empty;
+  if (emptyText) {
+    empty.DataType = dtString;
+    empty.SetDataSize(1);
+    value = &empty;
+  }
+  TKeyCut cut;
+  cut.Place = After ? TKeyCut::TPlace::AfterKey : TKeyCut::TPlace::BeforeKey;
+  BuildFirstPart(*Order.Field, value, Condition.FoldCase && !emptyText, Order.Locale, cut.Key.data());
+  return cut;
+}
+
+// What an ordering comparison says of key order: its keys lie after Edge
+// (Lower) or before it.
+struct TKeyBound {
+  bool Lower = false;
+  TKeyCut Edge;
+};
+
+// The bound of Condition, whose operator is >, >=, < or <=; nothing where it
+// holds for no record (NULL against a field other than text).
+std::optional<TKeyBound> KeyBoundOf(const TFirstPartOrder& Order, const TKeyCondition& Condition) {
+  if (!Order.Text && SoughtValue(Condition) == nullptr) return std::nullopt;
+  const bool withEqual = Condition.Operator == opGreaterOrEqual || Condition.Operator == opLessOrEqual;
+  TKeyBound bound;
+  // Key order runs with the values (ascending field) or against them.
+  bound.Lower = IsGreater(Condition.Operator) != Order.Descending;
+  bound.Edge = ValueEdge(Order, Condition, bound.Lower != withEqual);
+  return bound;
+}
+
+// Where the keys of a lone ordering comparison end away from its value: at
+// an end of the index, or at the NULL parts, which are less than no value
+// unless the field is a text.
+TKeyCut OpenEdge(const TFirstPartOrder& Order, bool Greater) {
+  if (!Greater && !Order.Text) return NullEdge(Order);
+  return IndexEdge(Greater != Order.Descending);
+}
+
+// How many of the index's Total keys lie before Cut.  Count(Key, Length,
+// Below) counts the keys below Key, or without Below those not above it.
+template <typename F>
+std::int64_t KeysBefore(const TKeyCut& Cut, std::uint16_t Length, std::int64_t Total, const F& Count) {
+  switch (Cut.Place) {
+    case TKeyCut::TPlace::IndexStart:
+      return 0;
+    case TKeyCut::TPlace::BeforeKey:
+      return Count(Cut.Key.data(), Length, true);
+    case TKeyCut::TPlace::AfterKey:
+      return Count(Cut.Key.data(), Length, false);
+    case TKeyCut::TPlace::IndexEnd:
+      return Total;
+  }
+  return 0;
+}
+
+// The positions between two cuts; none when To does not come after From.
+template <typename F>
+TSeqRuns RunsBetween(const TKeyCut& From, const TKeyCut& To, std::uint16_t Length, std::int64_t Total,
+                     const F& Count) {
+  const TSeqRun run{KeysBefore(From, Length, Total, Count) + 1, KeysBefore(To, Length, Total, Count)};
+  TSeqRuns runs;
+  if (run.Count() > 0) runs.Add(run);
+  return runs;
 }
 
 }  // namespace
@@ -112,83 +228,43 @@
 }
 
 TSeqRuns TFilteredCursor::KeyConditionRuns(const TKeyCondition& Condition) {
-  const TCurrentIndexBlock& index = CurrentIndex();
-  const TFieldDescriptor& field = *index.Fields[0];
-  const bool descending = index.FieldDescending[0] != 0;
-  const bool text = field.DataType == dtString;
-  const auto partLength = static_cast<std::uint16_t>(FieldKeySize(field) + 1u);
   const std::int64_t total = TreeRecordCount();
   if (total <= 0) return {};
-  const TExpToken* value =
-      Condition.Value != nullptr && !Condition.Value->IsNull ? Condition.Value : nullptr;
-
-  // The NULL parts' block, two descents, only where a comparison needs it.
-  const auto nullBlock = [&] {
-    TKeyBuffer nullKey{};
-    BuildFirstPart(field, nullptr, false, GetLocaleID(), nullKey.data());
-    return EqualBlock(nullKey.data(), partLength);
+  const TFirstPartOrder order = FirstPartOrderOf(CurrentIndex(), GetLocaleID());
+  const auto count = [this](const std::uint8_t* Key, std::uint16_t Length, bool Below) -> std::int64_t {
+    TLeafPos at;
+    int leafCount = 0;
+    return CountKeys(Key, Length, Below, at, leafCount);
   };
-  TKeyBuffer valueKey{};
-  if (value != nullptr) {
-    BuildFirstPart(field, value, Condition.FoldCase, GetLocaleID(), valueKey.data());
-  }
 
   if (Condition.Operator == opEqual || Condition.Operator == opNotEqual) {
-    const std::uint16_t length =
-        Condition.PrefixLength > 0 && text
-            ? static_cast<std::uint16_t>(std::min<std::uint32_t>(Condition.PrefixLength + 1u, partLength))
-            : partLength;
-    const TSeqRuns equal = TSeqRuns::Of(value == nullptr ? nullBlock() : EqualBlock(valueKey.data(), length));
+    const TExpToken* value = SoughtValue(Condition);
+    TSeqRuns equal;
+    if (value == nullptr) {
+      // The NULL parts: from the values to an end of the index, one descent.
+      const TKeyCut inner = NullEdge(order);
+      equal = order.Descending ? RunsBetween(inner, IndexEdge(true), order.Length, total, count)
+                               : RunsBetween(IndexEdge(false), inner, order.Length, total, count);
+    } else {
+      const std::uint16_t length =
+          Condition.PrefixLength > 0 && order.Text
+              ? static_cast<std::uint16_t>(std::min<std::uint32_t>(Condition.PrefixLength + 1u, order.Length))
+              : order.Length;
+      TKeyBuffer valueKey{};
+      BuildFirstPart(*order.Field, value, Condition.FoldCase, order.Locale, valueKey.data());
+      equal = TSeqRuns::Of(EqualBlock(valueKey.data(), length));
+    }
     return Condition.Operator == opEqual ? equal : equal.Complement(total);
   }
 
-  // Ordering comparisons: the values on one side of the equal block.
-  TSeqRun domain{1, total};
-  TSeqRun equal;
-  if (!text) {
-    if (value == nullptr) return {};
-    const TSeqRun nulls = nullBlock();
-    domain = descending ? TSeqRun{1, nulls.First - 1} : TSeqRun{nulls.Last + 1, total};
-    equal = EqualBlock(valueKey.data(), partLength);
-  } else if (IsEmptyText(value)) {
-    // The empty text: the NULL parts and any stored empty text, next to
-    // each other in key order.
-    TKeyBuffer emptyKey{};
-    TExpToken empty;
-    empty.DataType = dtString;
-    empty.SetDataSize(1);
-    BuildFirstPart(field, &empty, false, GetLocaleID(), emptyKey.data());
-    const TSeqRun stored = EqualBlock(emptyKey.data(), partLength);
-    const TSeqRun nulls = nullBlock();
-    equal = {std::min(nulls.First, stored.First), std::max(nulls.Last, stored.Last)};
-  } else {
-    equal = EqualBlock(valueKey.data(), partLength);
-  }
-  // Key order runs with the values (ascending field) or against them.
-  const TSeqRun above = descending ? TSeqRun{domain.First, equal.First - 1}
-                                   : TSeqRun{equal.Last + 1, domain.Last};
-  const TSeqRun below = descending ? TSeqRun{equal.Last + 1, domain.Last}
-                                   : TSeqRun{domain.First, equal.First - 1};
-  TSeqRuns runs;
-  switch (Condition.Operator) {
-    case opGreater:
-      runs.Add(Clip(above, domain));
-      break;
-    case opGreaterOrEqual:
-      runs.Add(Clip(above, domain));
-      runs.Add(Clip(equal, domain));
-      break;
-    case opLess:
-      runs.Add(Clip(below, domain));
-      break;
-    case opLessOrEqual:
-      runs.Add(Clip(below, domain));
-      runs.Add(Clip(equal, domain));
-      break;
-    default:
-      break;
-  }
-  return runs;
+  // Ordering comparisons: the keys from the value's edge to the open one.
+  const bool greater = IsGreater(Condition.Operator);
+  if (!greater && !IsLess(Condition.Operator)) return {};
+  const std::optional<TKeyBound> bound = KeyBoundOf(order, Condition);
+  if (!bound.has_value()) return {};
+  const TKeyCut open = OpenEdge(order, greater);
+  return bound->Lower ? RunsBetween(bound->Edge, open, order.Length, total, count)
+                      : RunsBetween(open, bound->Edge, order.Length, total, count);
 }
 
 TFilteredCursor::TFirstKeyPart TFilteredCursor::FirstKeyPartOf(const TFieldDescriptor& Field) const {
@@ -288,9 +364,32 @@
       for (const TKeyCondition& item : Condition.Conditions) runs.Add(KeyConditionRuns(item));
       return Condition.Shape == TShape::AnyOf ? runs : runs.Complement(total);
     case TShape::Between:
-    case TShape::NotBetween:
-      runs = KeyConditionRuns(Condition.Conditions[0]).Intersect(KeyConditionRuns(Condition.Conditions[1]));
+    case TShape::NotBetween: {
+      const TKeyCondition& one = Condition.Conditions[0];
+      const TKeyCondition& other = Condition.Conditions[1];
+      const bool twoSided = (IsGreater(one.Operator) && IsLess(other.Operator)) ||
+                            (IsLess(one.Operator) && IsGreater(other.Operator));
+      if (total > 0 && twoSided) {
+        // The bounds lie on opposite sides: their edges are the run's, and
+        // neither open edge is counted.
+        const TFirstPartOrder order = FirstPartOrderOf(CurrentIndex(), GetLocaleID());
+        const auto count = [this](const std::uint8_t* Key, std::uint16_t Length, bool Below) -> std::int64_t {
+          TLeafPos at;
+          int leafCount = 0;
+          return CountKeys(Key, Length, Below, at, leafCount);
+        };
+        const std::optional<TKeyBound> oneBound = KeyBoundOf(order, one);
+        const std::optional<TKeyBound> otherBound = KeyBoundOf(order, other);
+        if (oneBound.has_value() && otherBound.has_value()) {
+          const TKeyBound& lower = oneBound->Lower ? *oneBound : *otherBound;
+          const TKeyBound& upper = oneBound->Lower ? *otherBound : *oneBound;
+          runs = RunsBetween(lower.Edge, upper.Edge, order.Length, total, count);
+        }
+      } else {
+        runs = KeyConditionRuns(one).Intersect(KeyConditionRuns(other));
+      }
       return Condition.Shape == TShape::Between ? runs : runs.Complement(total);
+    }
   }
   return runs;
 }
